When the search frees a few parts whole, it picks those parts with no regard to what the batch time waits for. Such a neighbourhood can leave every critical step in its place, and then no shorter schedule can be found in it, so the try is wasted. A neighbourhood of whole parts should always include a part with a critical step, and should then favour the parts that one directly meets on the centre's critical arcs. The number of steps freed should still follow the current size. The same seed must keep giving a repeatable run, though its neighbourhoods may differ from today's.

Next picks one of three ways to free steps. Kinds 0 and 1 free a stretch around a critical step, kind 2 frees a stretch anywhere, and the remaining kind calls FreeParts. The first of these aims at the steps the batch time waits for. FreeParts does not: it draws P uniformly from 0 to FSteps.Parts - 1 and frees whatever steps that part has until Freed reaches Size.

That matters because of what a kept step means. Every step that is not free stays in its machine's order relative to the other kept steps. If no critical step is free, the chain of routes and machine orders that makes up the batch time stays intact, and the batch cannot get shorter than that chain. The restart plan usually asks Next for schedules that end by Best - 1 at the latest, so a neighbourhood like that is lost before its search begins.

The risk is greatest when Size is small, because one part may then fill the whole neighbourhood. Take ten parts of ten steps each, a Size of 10, and critical steps in four of the parts only. The present loop draws once, frees ten steps and stops. In six cases out of ten the part it draws has no critical step at all.

The remedy is to start from a critical step. FCritical holds positions in FByStart, so I draw one of those positions, look up the step and take its part as the first to be freed. Parts with several critical steps come up more often this way, which I think is right, since they offer more places where the batch could be shortened. It is also the same draw that Next already makes for its critical stretch, so a small helper, AnyIndex, can serve both of those draws and the draw of a stretch anywhere. It builds the same distribution with the same bounds, so those two draws keep their meaning.

If Size leaves room for more parts, I want the next ones to be related to the first. FArcs lists pairs of critical steps that follow each other directly on a machine. When a step of the first part trades places with the step across such an arc, the other part's later steps may well have to move too, and freeing that part whole gives them room. So the parts across those arcs come second, and the remaining parts come last. All parts are shuffled first, and stable_partition then moves the groups forward while keeping the shuffled order inside each group.

I considered keeping the uniform loop and simply drawing again whenever the result has no critical step. That would repair the first problem, but it would throw work away and say nothing about which parts belong together. Weighting each part by its number of critical steps would only make the same first draw in another way. I leave the stretch anywhere as it is, because one kind that ignores the critical steps is useful for wandering when the plan accepts a schedule as long as the best one.

Here is an example with a Size of 15 and ten parts of ten steps. Under the present lines the draws could be 7, 7 and 0. The second 7 frees nothing, and the result is parts 7 and 0 whether or not either is critical. Under the new lines, suppose the critical step drawn belongs to part 2, its only critical arc leads to part 5, and the shuffle begins 7, 0, 5, 2. The order becomes 2, 5, 7, 0 and so on, and parts 2 and 5 are freed, twenty steps in all. With a Size of 10, part 2 alone is freed.

A few edge cases need care. FreeParts now indexes FCritical, which must not be empty, and the branch in Next ensures this: an empty FCritical always goes to the stretch anywhere. An arc may join two steps of the same part if a route visits a machine twice in a row. That marks the first part as its own neighbour, which is harmless because it has already been moved to the front. A part without steps adds nothing to Freed, and the loop goes on to the next one. When Size equals the number of steps, the loop walks through all parts and frees everything, so a whole neighbourhood is still reached. Since each part now appears exactly once, the check for an already freed step is no longer needed.

The random numbers consumed by this kind change, so a given seed leads to different neighbourhoods than today once a neighbourhood of whole parts has been drawn. Two objects with the same seed and the same calls still agree, because the shuffle draws from FRandom as well. Any expectation tied to one exact sequence would have to be checked, though I would expect the tests to look at properties instead.

A test should use a centre in which some parts have no critical step, ask for many neighbourhoods at a small size, and pick out those whose freed steps make up whole parts only. A stretch can happen to coincide with a whole part, so the shop has to be chosen to rule that out. Each neighbourhood picked out should then free at least one critical step. A second check should compare two objects built with the same seed over many calls.

@@ -16,6 +16,34 @@
 // A neighbourhood the model rules out at once is cheap, and says more about where it lay than about its size; a
 // long run of them still means that the best schedule is as good as its small neighbourhoods allow.
 constexpr double BarrenGrowth = 1.01;
+
+// An index below Count, which is not 0, every one as likely as another.
+size_t AnyIndex(size_t Count, std::mt19937& Random)
+{
+    return std::uniform_int_distribution<size_t>(0, Count - 1)(Random);
+}
+
+// Every part once, in the order a neighbourhood frees them whole: First, then the parts that a critical arc joins
+// to it, since they have to make room when its steps trade places with theirs, then the others. Chance orders the
+// parts within each group.
+std::vector<int> PartsAround(
+    int First, const TShopSteps& Steps, const std::vector<std::pair<int, int>>& Arcs, std::mt19937& Random)
+{
+    const auto PartOf = [&](int Step) { return Steps.Steps[static_cast<size_t>(Step)].Part; };
+    std::vector<bool> Joined(static_cast<size_t>(Steps.Parts), false);
+    for (const auto& [A, B] : Arcs) {
+        if (PartOf(A) == First)
+            Joined[static_cast<size_t>(PartOf(B))] = true;
+        if (PartOf(B) == First)
+            Joined[static_cast<size_t>(PartOf(A))] = true;
+    }
+    std::vector<int> Parts(static_cast<size_t>(Steps.Parts));
+    std::iota(Parts.begin(), Parts.end(), 0);
+    std::shuffle(Parts.begin(), Parts.end(), Random);
+    const auto Rest = std::stable_partition(Parts.begin(), Parts.end(), [&](int P) { return P == First; });
+    std::stable_partition(Rest, Parts.end(), [&](int P) { return Joined[static_cast<size_t>(P)]; });
+    return Parts;
+}
 
 } // namespace
 
@@ -75,15 +103,14 @@
     Near.Free.assign(FSteps.Steps.size(), false);
     if (FByStart.empty())
         return Near;
-    // One time in two around a critical step, else a stretch anywhere or a few parts whole. What ends before a
-    // stretch stays where it is.
+    // One time in two around a critical step, else a stretch anywhere or a few parts whole, one of them with a
+    // critical step. What ends before a stretch stays where it is.
     int Settled = 0;
     const int Kind = std::uniform_int_distribution<int>(0, 3)(FRandom);
     if (Kind <= 1 && !FCritical.empty())
-        Settled
-            = FreeAround(Near.Free, FCritical[std::uniform_int_distribution<size_t>(0, FCritical.size() - 1)(FRandom)]);
+        Settled = FreeAround(Near.Free, FCritical[AnyIndex(FCritical.size(), FRandom)]);
     else if (Kind == 2 || FCritical.empty())
-        Settled = FreeAround(Near.Free, std::uniform_int_distribution<size_t>(0, FByStart.size() - 1)(FRandom));
+        Settled = FreeAround(Near.Free, AnyIndex(FByStart.size(), FRandom));
     else
         FreeParts(Near.Free);
     Near.Whole = std::find(Near.Free.begin(), Near.Free.end(), false) == Near.Free.end();
@@ -108,11 +135,15 @@
 {
     const size_t Size = std::min(static_cast<size_t>(FSize), FByStart.size());
     size_t Freed = 0;
-    std::uniform_int_distribution<int> Part(0, FSteps.Parts - 1);
-    while (Freed < Size) {
-        const int P = Part(FRandom);
+    // A critical step's part goes first: while every critical step keeps its place, the batch cannot get shorter.
+    // Next comes here only when there are critical steps.
+    const int Critical = FByStart[FCritical[AnyIndex(FCritical.size(), FRandom)]];
+    const int First = FSteps.Steps[static_cast<size_t>(Critical)].Part;
+    for (const int P : PartsAround(First, FSteps, FArcs, FRandom)) {
+        if (Freed >= Size)
+            break;
         for (size_t I = 0; I < FSteps.Steps.size(); ++I)
-            if (FSteps.Steps[I].Part == P && !Free[I]) {
+            if (FSteps.Steps[I].Part == P) {
                 Free[I] = true;
                 ++Freed;
             }
